When the end-to-end test of the `help` listing fails, it says too little about why. A bad run shows only a raw status number. The first name not found ends the test, and the message does not say whether that command is absent or merely listed out of table order. A script file that could not be written goes unnoticed. We want a failure to say how the run ended, to name the absent and the out-of-order commands separately across the whole table, and to report an unwritten script. What passes today must still pass.

The test runs the host on a script containing `help` and checks the transcript. Its checks are sound, but their failure messages are weak. `EXPECT_EQ(status, 0) << out` prints an integer, and the loop's `ASSERT_NE` prints one name followed by the whole transcript. For a test that starts another executable, the possible causes differ widely: the host may be missing, the module may crash it, or the table may simply have changed. The message should separate these causes.

The first problem is the status. It starts at -1 and is filled in by `RunWithModule`, most likely with the wait status of the shell that runs the command string. On Linux a wait status keeps the exit code in its upper byte, so a host that exits with code 3 gives 768, and the test prints 768 against 0. A new predicate, `ExitedCleanly`, decodes the value with the macros from `<sys/wait.h>` and returns a `::testing::AssertionResult`, so the same run reads "exit code 3". It still succeeds only for a normal exit with code 0, so the check is no looser than before.

Some codes need a hint, because a shell stands between the test and the host. Shells use 126 and 127 when they cannot run a command, which here would probably mean a wrong or unbuilt host path. They report a child killed by a signal as 128 plus the signal number, so a segmentation fault may arrive as exit code 139. If the shell replaces itself with the host, the same crash arrives as a real signal status instead, so both forms are handled. A program may also return a code above 128 by choice, which is why that message says "probably". The value -1 is tested first, since it is not a wait status at all and the macros should not be applied to it.

The second problem is the loop. Each search starts just past the previous match, so a failed search means "not found from here on", which covers two different faults. Suppose `proof` is printed before `gable`. `gable` is found, the search for `proof` then starts after it and fails, and the test stops with the name `proof`, exactly as if the command did not exist. With the new lines, a failed search is followed by one from the start of the transcript, so `proof` goes into `misplaced`. If it is nowhere in the transcript, it goes into `missing`.

Stopping at the first failure also hides the rest. If `proof` and `dormer` are both absent, only `proof` is named today. I collect the names and continue, leaving `at` unchanged after a failure so that later names are still searched from the last good match. Both vectors are then expected to be empty. One limitation remains: if an early name moves to the end of the listing, the names after it in the table all count as misplaced. The order really is broken in that case, so I accept the longer list rather than compute a minimal set of moves.

The count of 34 stays. It no longer depends on an early stop, so its comment has to change: `listed` reaches 34 only when each name is found in table order. Because the loop no longer aborts the test, the whole-line checks on the padding and the group tag also run after a missing name, which gives more information from a single failure.

The third problem comes before the run. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write surfaces later as some complaint from the host, or as an odd transcript. I give the stream a name, close it explicitly so that buffered data is flushed, and expect it to be good. `EXPECT_TRUE` is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

I considered returning a struct with the transcript and the decoded outcome from `RunWithModule`. The existing `status` parameter already carries what is needed, so a separate predicate is the smaller step and keeps the test body easy to read. No new expectation about the host's output is added: a transcript that satisfies the present loop leaves both vectors empty and still counts 34.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -20,7 +23,11 @@
     const auto folder = std::filesystem::temp_directory_path() / ("lumidrax_e2e_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto scriptPath = folder / "script.txt";
-    std::ofstream(scriptPath) << script;
+    std::ofstream file(scriptPath);
+    file << script;
+    // Closing flushes, so a failed write shows up here and not as a puzzling transcript.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << scriptPath.string();
     // The host runs with -q and -m naming the module, then the script path; 2>&1 merges error
     // output into the captured transcript.
     const std::string command = std::string("'") + QUENRA3D_EXE + "' -q -m '" + LUMIDRAX_MODULE + "' '" +
@@ -39,11 +46,32 @@
     return output;
 }
 
+// Succeeds for a normal exit with code 0; otherwise the message says how the run ended.
+::testing::AssertionResult ExitedCleanly(int status)
+{
+    if (status == -1)
+        return ::testing::AssertionFailure() << "no wait status: the command did not start or was lost";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "exit code " << code;
+    // The shell uses these codes to report on a command that it could not run or that was killed.
+    if (code == 126 || code == 127)
+        result << " (probably the shell could not run the host)";
+    else if (code > 128)
+        result << " (probably killed by signal " << code - 128 << ")";
+    return result;
+}
+
 TEST(Quenra3dModule, HelpListsTheThirtyFourCommandsInTableOrder)
 {
     int status = -1;
     const std::string out = RunWithModule("help\n", status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(ExitedCleanly(status)) << out;
     const char* const names[] = {"gable",      "proof",      "arcroof",  "unionroof", "prismoid", "roof",
                                  "build",      "orderwin",   "2pwin",    "qwin",      "balcony",  "dormer",
                                  "orderindex", "orderfloor", "diminbld", "bldgroup",  "inqgroup", "dimbldelev",
@@ -52,17 +80,26 @@
                                  "layerline",  "elevstyle",  "flipwin",  "showunname"};
     std::size_t at = 0;
     int listed = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> misplaced;
     for (const char* name : names) {
         // The surrounding spaces stop a short name matching inside a longer one; "  roof " cannot
         // match inside "  arcroof ". Searching on from the previous match makes the listing order
         // match the table's.
-        const std::size_t found = out.find("  " + std::string(name) + " ", at);
-        ASSERT_NE(found, std::string::npos) << name << "\n" << out;
+        const std::string entry = "  " + std::string(name) + " ";
+        const std::size_t found = out.find(entry, at);
+        if (found == std::string::npos) {
+            // A name that occurs only earlier in the transcript is listed, but out of table order.
+            (out.find(entry) == std::string::npos ? missing : misplaced).push_back(name);
+            continue;
+        }
         // Resuming one past this match's start lets the next name appear anywhere after it.
         at = found + 1;
         ++listed;
     }
-    // Reaches 34 only when no ASSERT stopped the loop early.
+    EXPECT_THAT(missing, IsEmpty()) << out;
+    EXPECT_THAT(misplaced, IsEmpty()) << out;
+    // Reaches 34 only when each name was found in table order.
     EXPECT_EQ(listed, 34);
     // Whole lines fix the padding after the name and the trailing group tag.
     EXPECT_THAT(out, HasSubstr("  build          拉伸建筑 (orv)\n"));
